The critical-error tests should prove that the INT 24h handler ran in each case that expects it. In the create/open table, the DI recorded by one case is still there for the next, so the ignore case and the last not-ready case would pass even if DOS never called the handler. A failure there is also labelled only by a function number that three cases share. Retry is tested only for a create whose fault has gone. Please also cover a retried write, and a retry while the fault still stands. The abort test should confirm that no file is created.

The fixture keeps `calls`, `lastAh`, `lastAl` and `lastDi`, and its comment promises that the starting values differ from every expected one, so that a check cannot pass unless the handler ran. That promise holds only for the first handler a test installs. `answerWith` installs a handler and leaves the record alone, so a test that loops over cases carries the previous case's values into the next one.

The write test already works around part of this. It sets `calls` to 0 in each case, and its comment explains that installing the handler again does not reset the count. The create and open test has no such line and checks only `lastDi`, which makes it the place where the stale record matters.

Its table shows the effect. The first case is a write-protected create answered with 3 and expects DI 0, so `lastDi` goes from 0xFFFF to 0. The second case is the same create answered with 0 and also expects DI 0. If DOS returned error 5 without calling the handler at all, `lastDi` would still be 0 and the case would pass. The third and fourth cases have the same relation, because both expect DI 2.

The cause is that the reset belongs to the installation and not to each test. I therefore want the function that installs the handler to put all four values back to their starting values. In the second case `lastDi` is then 0xFFFF before the create, and a call that skips the handler fails the comparison with 0. The manual reset in the write test becomes unnecessary, and its comment, which would no longer be true, goes with it.

I could instead add resets to the create loop, next to the fault being set. That would repair today's table, but the next table would have to remember the same lines, which is how this gap arose. Resetting on installation also suits `installNative`, which replaces any entry already at the address: a new handler starts with a new record.

The second need is retry. The only retry test installs its own handler by hand, because `answerWith` can give nothing but a fixed answer, and that handler counts calls without recording AH, AL or DI. The test therefore shows that the create succeeds after one call, but not what DOS told the handler. Two more retry tests written that way would copy the installation twice more.

I prefer one installer, `decideWith`, that takes a callable returning the answer, with `answerWith` as the constant case on top of it. Existing uses of `answerWith` keep their form. The callable runs after the call has been counted and recorded, so it can clear the fault before it answers, or choose its answer from `calls`. A list of scripted answers would be the alternative, but it could not express the user closing the drive door without a second parameter.

Most of these tests want the same three facts: AH bit 7 is clear for a disk error, AL is 2 for drive C:, and DI holds the expected code. I put them in `expectDiskErrorOnC`. The starting values 0xFF and 0xFFFF fail every one of them, so the helper also proves that the handler ran. The check that AH bit 0 is 1 stays outside it, because it belongs to writes, and I do not want to claim a value of that bit for an open.

In the create and open table I use this helper and do not add an exact call count. The purpose there is to show that the handler ran and what it was told, and the reset record does that. The AH and AL checks are new for these cases. They rest on DOS describing the same drive in the same way as it does for a write, which is very probably one shared path.

The labels need attention too. `SCOPED_TRACE(c.ax)` prints the function number, and three of the four cases use 0x3C00, so a failure message cannot tell them apart. A name in each case, as the write table already has, states the function, the fault and the answer.

For the retried write, the file starts as "old", is opened with 3D02h before the drive becomes write-protected, and the handler removes the fault and answers 1. I expect one call, no carry, AX equal to 3 and the file reading "new". The test closes the handle before it reads the file, so it does not depend on when the bytes reach the host. This complements the ignore case, which also reports 3 bytes but leaves "old" in place.

For the standing fault, the callable answers 1 while `calls` is below 3 and 3 after that. The first two calls see `calls` at 1 and 2 and answer retry, and the third sees 3 and answers fail. The write should then return carry with error 5, with `calls` equal to 3 and the file still "old". I use a write because the write table already establishes that a fail answer costs exactly one call, so the total of three follows from two repeats. The final fail also bounds the loop, so the test cannot hang on a DOS that keeps asking.

The abort test checks the run's status and the way the program ended, but not whether OUT.TXT was left behind. An abort that happened after the file had been created would satisfy both present checks. I want it to confirm that the handler was told of write protection, DI 0, and that the file does not exist in the host folder.

Nothing outside the test file has to change, since the fixture members are used only by these tests. The callable needs `std::function`, so I include `<functional>` directly instead of relying on the machine header to bring it in. What each existing test expects of DOS stays as it is, and the new expectations only add to it.

@@ -1,5 +1,7 @@
 // A drive made write-protected or not ready: file operations go through the
 // critical-error vector 24h, and the handler's answer decides what the call does.
+
+#include <functional>
 
 #include "tests/pc/dos_fixture.h"
 
@@ -10,19 +12,37 @@
 // and answers in AL: 0 ignore, 1 retry, 2 abort, 3 fail.
 class CriticalError : public DosTest {
 protected:
-    // Installs an INT 24h handler that records what DOS told it and answers `answer`.
-    void answerWith(uint8_t answer) {
-        machine.setVector(0x24, machine.installNative(FarPtr{0x9000, 0}, [this, answer](Machine&, Registers& r) {
+    // Installs an INT 24h handler that records what DOS told it and answers what `decide` returns.
+    // `decide` runs after the recording, so `calls` already includes the call being answered.
+    // The record starts afresh: what an earlier handler was told cannot satisfy a later check.
+    void decideWith(std::function<uint8_t()> decide) {
+        calls = 0;
+        lastAh = lastAl = 0xFF;
+        lastDi = 0xFFFF;
+        machine.setVector(0x24, machine.installNative(FarPtr{0x9000, 0}, [this, decide](Machine&, Registers& r) {
             ++calls;
             lastAh = r.ah();
             lastAl = r.al();
             lastDi = r.di;
-            r.setAL(answer);
+            r.setAL(decide());
         }));
     }
 
-    // The starting values differ from every expected one, so a check cannot pass unless the
-    // handler ran.
+    // The handler that gives the same answer every time.
+    void answerWith(uint8_t answer) {
+        decideWith([answer] { return answer; });
+    }
+
+    // The handler's last call told it of a disk error on drive C: with this error code in DI
+    // (0 write-protect, 2 not ready).
+    void expectDiskErrorOnC(uint16_t code) const {
+        EXPECT_EQ(lastAh & 0x80, 0);    // a disk error
+        EXPECT_EQ(lastAl, 2);           // drive C:
+        EXPECT_EQ(lastDi, code);
+    }
+
+    // The starting values differ from every expected one, and decideWith puts them back, so a
+    // check cannot pass unless the handler installed last ran.
     int calls = 0;
     uint8_t lastAh = 0xFF, lastAl = 0xFF;
     uint16_t lastDi = 0xFFFF;
@@ -48,14 +68,10 @@
         const uint16_t handle = dosWithPath(0x3D02, "QUIL.ANS").ax;
         pc::Dos::of(machine).setDriveFault('C', DriveFault::WriteProtected);
         answerWith(c.answer);
-        // The count is reset for each case, since installing the handler again does not reset it.
-        calls = 0;
         const Registers r = writeHandle(handle, "new");
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(lastAh & 0x80, 0);    // a disk error
+        expectDiskErrorOnC(0);          // write-protect
         EXPECT_EQ(lastAh & 0x01, 1);    // during a write
-        EXPECT_EQ(lastAl, 2);           // drive C:
-        EXPECT_EQ(lastDi, 0);           // write-protect
         // Fail gives carry with error 5 (access denied); ignore gives no carry and reports all 3
         // bytes written, yet the file still reads "old".
         EXPECT_EQ(r.carry(), c.carry);
@@ -73,6 +89,7 @@
 
 TEST_F(CriticalError, CreateAndOpenFailWithTheFaultsErrorCode) {
     struct Case {
+        const char* name;
         DriveFault fault;
         uint16_t ax;      // 3Ch or 3Dh
         uint8_t answer;
@@ -82,20 +99,23 @@
     // Write-protect gives error 5 and DI 0; not ready gives error 21 (drive not ready) and DI 2,
     // for open and create alike.
     const Case cases[] = {
-        {DriveFault::WriteProtected, 0x3C00, 3, 5, 0},
-        {DriveFault::WriteProtected, 0x3C00, 0, 5, 0},   // ignore gives no handle either
-        {DriveFault::NotReady, 0x3D00, 3, 21, 2},
-        {DriveFault::NotReady, 0x3C00, 3, 21, 2},
+        {"create, write-protected, fail", DriveFault::WriteProtected, 0x3C00, 3, 5, 0},
+        // Ignore gives no handle either.
+        {"create, write-protected, ignore", DriveFault::WriteProtected, 0x3C00, 0, 5, 0},
+        {"open, not ready, fail", DriveFault::NotReady, 0x3D00, 3, 21, 2},
+        {"create, not ready, fail", DriveFault::NotReady, 0x3C00, 3, 21, 2},
     };
     writeHostFile("QUILTON.PAL", "p");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ax);
+        SCOPED_TRACE(c.name);
         pc::Dos::of(machine).setDriveFault('C', c.fault);
         answerWith(c.answer);
         const Registers r = dosWithPath(c.ax, "QUILTON.PAL");
         EXPECT_TRUE(r.carry());
         EXPECT_EQ(r.ax, c.error);
-        EXPECT_EQ(lastDi, c.di);
+        // Neighbouring cases expect the same DI; the fresh record shows that this case's own
+        // handler was called.
+        expectDiskErrorOnC(c.di);
     }
     // No case changed the existing file.
     EXPECT_EQ(readHostFile("QUILTON.PAL"), "p");
@@ -126,14 +146,50 @@
 // handler runs once.
 TEST_F(CriticalError, RetryRunsTheCallAgainOnceTheDriveIsBack) {
     pc::Dos::of(machine).setDriveFault('C', DriveFault::NotReady);
-    machine.setVector(0x24, machine.installNative(FarPtr{0x9000, 0}, [this](Machine& m, Registers& r) {
-        ++calls;
-        pc::Dos::of(m).setDriveFault('C', DriveFault::None);  // the user closed the drive door
-        r.setAL(1);
-    }));
+    decideWith([this] {
+        pc::Dos::of(machine).setDriveFault('C', DriveFault::None);  // the user closed the drive door
+        return 1;
+    });
     EXPECT_FALSE(dosWithPath(0x3C00, "NEW.TXT").carry());
     EXPECT_EQ(calls, 1);
+    expectDiskErrorOnC(2);  // not ready
     EXPECT_TRUE(std::filesystem::exists(folder / "NEW.TXT"));
+}
+
+// Unlike ignore, which also reports 3 bytes, a retried write puts them in the file.
+TEST_F(CriticalError, RetryWritesTheBytesOnceTheProtectionIsGone) {
+    writeHostFile("QUIL.ANS", "old");
+    const uint16_t handle = dosWithPath(0x3D02, "QUIL.ANS").ax;
+    pc::Dos::of(machine).setDriveFault('C', DriveFault::WriteProtected);
+    decideWith([this] {
+        pc::Dos::of(machine).setDriveFault('C', DriveFault::None);  // the user took the tab off
+        return 1;
+    });
+    const Registers r = writeHandle(handle, "new");
+    EXPECT_EQ(calls, 1);
+    expectDiskErrorOnC(0);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax, 3);
+    Registers close;
+    close.ax = 0x3E00;
+    close.bx = handle;
+    dos(close);
+    EXPECT_EQ(readHostFile("QUIL.ANS"), "new");
+}
+
+// Each retry meets the fault again and asks again. The third answer is fail, which ends the call
+// as a fail at the first question does.
+TEST_F(CriticalError, RetryAsksAgainWhileTheFaultStands) {
+    writeHostFile("QUIL.ANS", "old");
+    const uint16_t handle = dosWithPath(0x3D02, "QUIL.ANS").ax;
+    pc::Dos::of(machine).setDriveFault('C', DriveFault::WriteProtected);
+    decideWith([this] { return calls < 3 ? 1 : 3; });
+    const Registers r = writeHandle(handle, "new");
+    EXPECT_EQ(calls, 3);
+    expectDiskErrorOnC(0);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, 5);
+    EXPECT_EQ(readHostFile("QUIL.ANS"), "old");
 }
 
 TEST_F(CriticalError, AbortEndsTheProgramAsACriticalErrorAbort) {
@@ -153,6 +209,9 @@
     code.ax = 0x4D00;
     // 4Dh reports in AH how the child ended; 2 marks an end by critical-error abort.
     EXPECT_EQ(dos(code).ah(), 2);
+    // The handler was asked about the write protection, and the create left no file behind.
+    expectDiskErrorOnC(0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "OUT.TXT"));
 }
 
 }  // namespace
